The folder and file editors offer no proper way to drag a path in from a file manager. Today such a drop on the text is either refused or inserted as raw text, typically a file URL, into the path already there. Dropping one folder on a folder editor, or one file on a file editor, should replace the field's path with the native path and store it just as typing does. The file editor should respect its "filter" parameter. Read-only editors, several items and items of the wrong kind should be turned away. Dragging ordinary text must work as before, and the dropped item must never be moved from its place.

The path editors build their text in DoCreateControl as a plain QLineEdit inside a panel, next to a QToolButton with its own action. Nothing is installed on that line edit, so a drag that reaches it gets whatever QLineEdit does by default. That default is made for words and sentences and knows nothing about files.

QLineEdit takes a drop only when the dragged data has a text/plain form, and it then inserts that text at the drop position. A file manager that offers only a URL list is therefore refused. One that also offers plain text gets that text spliced into the path already in the field. Neither result is what somebody dragging a folder onto a folder field expects.

Take a folder editor that shows C:\data and a drag of the folder C:\reports whose plain text is file:///C:/reports. Dropped at the end of the text, it gives C:\datafile:///C:/reports under the present lines, which names nothing on disk. With the new lines the whole text becomes C:\reports. If the drag carries only the URL list, the present lines leave C:\data unchanged, and the new lines again give C:\reports.

The receiving end already exists. Accept takes a path, ignores an empty one and sets the text, and its comment says that this raises textChanged just as typing does. A drop that calls Accept with a finished path therefore needs no write-back of its own. Tests already call Accept directly with a path, so its signature and behaviour stay as they are, and only its comment needs to mention drops.

I want to catch the drag in an event filter on the line edit. The file already handles phone typing this way, with a small QObject that is a child of the edit and swallows what it does not want. A QLineEdit subclass with drag handlers would work as well, but each of them would have to call the default handling for text. With a filter, returning false is enough to leave the default in charge.

The first decision in the filter is whether the drag concerns it at all. Only DragEnter, DragMove and Drop are looked at, and only when at least one URL in the data is a local file. A dragged word or a web link goes on to QLineEdit exactly as now. Once a local file is involved, the filter always returns true, so the raw file URL no longer ends up in the text even when the drag is turned away.

The second decision is whether the item fits. The field holds one path, so a drag of several items is refused whole instead of silently taking the first. A folder editor wants something that isDir confirms, and a file editor wants something that isFile confirms. I considered using the parent folder when a file lands on a folder editor, but that guesses at the user's intention, and refusing shows the mistake while the mouse button is still down.

The file editor also has a "filter" parameter, which presumably limits what its dialog offers, so a drop should not get round it. The usual form is a description followed by patterns in parentheses, with parts joined by two semicolons. The new helper takes the patterns from the last parentheses of each part, or the whole part if it has none, and asks QDir::match. An empty filter lets any file through.

As an example, with the filter "Images (*.png *.jpg)" a dropped scan.PNG is taken, because QDir::match ignores case. A dropped notes.txt matches neither pattern and is refused, so the old path stays. With "Images (*.png);;All (*)" the second part matches any name, and notes.txt is taken too.

Folder and file editors share DoCreateControl, and no virtual member says directly which kind of path is wanted. The header cannot change here, so the shared code asks with a dynamic_cast to TFilenameFieldEditor. That is safe because the factory runs Create only once the object is complete, so the cast sees the real class. A base class that knows its derived class is not pretty, but deducing the kind from the icon number or the edit state would be worse.

Read-only has to be checked explicitly. A read-only QLineEdit refuses drops by itself, but the filter runs before it, and Accept would set the text regardless. So the path counts as unsuitable while isReadOnly is true. The check runs at DragEnter and again at Drop, which covers an editor that becomes read-only while the drag is under way. I leave DragMove out on purpose, because it comes with every mouse movement and each check may ask a slow network drive.

The drop action matters more than it looks. A file manager may propose a move, and a source that sees a move accepted may delete its file afterwards. The field only wants the name, so the filter sets CopyAction before it accepts. The URL also needs some tidying: toLocalFile decodes it, cleanPath drops a trailing slash, and toNativeSeparators gives backslashes on Windows. I take it that the dialog hands over native separators as well, and that is worth confirming.

Lifetime is simple. The filter is a child of the line edit and goes with it, and its callback captures the editor, just as any handler of this control has to. Setting the text may run the change protocol, which could conceivably close the form. For that reason the callback comes last, after the event has been accepted, and the filter touches none of its members afterwards.

A test can send drag and drop events with a QMimeData to the line edit, using a temporary folder. It should pin down that a folder URL replaces the text of the folder editor and reaches the model, and that a file URL leaves that editor alone. For the file editor it should cover a matching name, a name outside the filter, and two files at once. It should also check that a read-only editor keeps its text, that a proposed move comes back as a copy, and that a drag of plain text is still inserted.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRegularExpressionValidator>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTextCursor>
 #include <QToolButton>
+#include <QUrl>
 
 #include "src/Platform/Configuration/uObjectFieldDef.h"
 #include "src/Platform/Domain/uCollection.h"
@@ -61,6 +64,82 @@
       if (!c.isDigit() && !QStringLiteral(" ()+-").contains(c)) return true;
     return false;
   }
+};
+
+// Whether a file name passes a name filter as file dialogs take it; an empty filter passes any.
+bool MatchesNameFilter(const QString& AFilter, const QString& AFileName) {
+  if (AFilter.isEmpty()) return true;
+  // In "Images (*.png *.jpg);;All (*)" the patterns stand in the last parentheses of each part; a
+  // part without parentheses consists of patterns only.
+  static const QRegularExpression inParentheses(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  const QStringList parts = AFilter.split(QStringLiteral(";;"));
+  for (const QString& part : parts) {
+    const QRegularExpressionMatch found = inParentheses.match(part);
+    const QString patterns = found.hasMatch() ? found.captured(1) : part;
+    // Splits the patterns itself and ignores case: "*.png" passes "scan.PNG".
+    if (QDir::match(patterns, AFileName)) return true;
+  }
+  return false;
+}
+
+// Lets the text of a path editor take a file or folder dragged in from a file manager.
+class TPathDropFilter : public QObject {
+ public:
+  // AMode: Directory takes folders, any other mode files that pass AFilter. AOnDrop gets the path
+  // with native separators.
+  TPathDropFilter(QLineEdit* AEdit, QFileDialog::FileMode AMode, const QString& AFilter,
+                  std::function<void(const QString&)> AOnDrop)
+      : QObject(AEdit), FEdit(AEdit), FMode(AMode), FFilter(AFilter), FOnDrop(std::move(AOnDrop)) {}
+
+  bool eventFilter(QObject*, QEvent* AEvent) override {
+    const QEvent::Type type = AEvent->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The events of entering and moving derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(AEvent);
+    // Dragged text and web links stay the line edit's own business.
+    if (!CarriesFiles(drop->mimeData())) return false;
+    // Moves come with every step of the mouse, so they rely on what entering found out; the drop
+    // itself looks again.
+    if (type != QEvent::DragMove) FPath = PathOf(drop->mimeData());
+    if (FPath.isEmpty()) {
+      // Swallowed all the same, or the line edit would insert the file's URL as text.
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // Comes last, since the write-back may take the editor away.
+    if (type == QEvent::Drop) FOnDrop(FPath);
+    return true;
+  }
+
+ private:
+  static bool CarriesFiles(const QMimeData* AData) {
+    const QList<QUrl> urls = AData->urls();
+    for (const QUrl& url : urls)
+      if (url.isLocalFile()) return true;
+    return false;
+  }
+
+  // The path the field would get, or empty when the drag does not fit it.
+  QString PathOf(const QMimeData* AData) const {
+    const QList<QUrl> urls = AData->urls();
+    // The field holds one path, so a drag of several items is turned away whole.
+    if (FEdit->isReadOnly() || urls.size() != 1) return QString();
+    // cleanPath drops the trailing slash some file managers give a folder.
+    const QFileInfo info(QDir::cleanPath(urls.first().toLocalFile()));
+    const bool fits = FMode == QFileDialog::Directory
+                          ? info.isDir()
+                          : (info.isFile() && MatchesNameFilter(FFilter, info.fileName()));
+    return fits ? QDir::toNativeSeparators(info.filePath()) : QString();
+  }
+
+  QLineEdit* FEdit;  // the parent
+  QFileDialog::FileMode FMode;
+  QString FFilter;
+  std::function<void(const QString&)> FOnDrop;
+  QString FPath;  // of the drag under way
 };
 
 // A combo box that can be read-only and asks for its list before it drops down.
@@ -416,6 +495,12 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   FText = new QLineEdit(panel);
+  // What is dropped on the text has to be of the kind the editor holds. The control is made once
+  // the object is complete, so the cast tells the file editor from the folder editor.
+  const bool wantsFile = dynamic_cast<TFilenameFieldEditor*>(this) != nullptr;
+  FText->installEventFilter(new TPathDropFilter(
+      FText.data(), wantsFile ? QFileDialog::ExistingFile : QFileDialog::Directory,
+      CreateParam(QStringLiteral("filter")), [this](const QString& APath) { Accept(APath); }));
   FBtn = new QToolButton(panel);
   FBtn->setFixedWidth(40);
   FAction = new QAction(panel);
@@ -437,8 +522,8 @@
 }
 
 void TSelectFolderFieldEditor::Accept(const QString& APath) {
-  // An empty path is ignored, so a dialog result never clears the field; setting the text raises
-  // textChanged just as typing does.
+  // Takes the choice of a dialog and a path dropped on the text alike. An empty path is ignored, so
+  // neither ever clears the field; setting the text raises textChanged just as typing does.
   if (FText && !APath.isEmpty()) FText->setText(APath);
 }
 
